Typing text in the end-to-end tests loses most punctuation. A name with brackets, a comma or a colon arrives without those characters, and nothing reports it. Typed text should support all printable ASCII on a US keyboard layout, so that tests can use realistic names.

typeText turns each character into an X key name and passes it to key. Letters and digits name themselves, and the named table covers five others: space, '-', '.', '/' and '_'. Any other character is passed on as its own text, so '(' goes to key as "(", which is not an X key name; X calls it "parenleft". key probably sends nothing for a name it cannot resolve, so the character disappears silently. That falls short of the declaration's comment, which says the method types printable ASCII text with Shift for the characters that need it.

The Shift decision has the same limit. The upper flag is true for capitals and for '_' by a special case, and extending that condition for every shifted symbol would split the knowledge between the table and the condition. I prefer a table with one entry per physical key, holding the key name, the plain character and the shifted one. An entry such as "9", '9', '(' then answers both questions, and '_' stops being an exception because it is the shifted character of "minus". Asking the server for its key mapping would also cope with other layouts, but it is more machinery than these tests need. Typing '_' as Shift with "minus" already assumes a US-style layout, so I keep that assumption and state it in the comment.

For "take (2)", the present loop passes the key names t, a, k, e, space, "(", 2 and ")", so the field probably receives "take 2". With the new table, '(' becomes Shift with "9" and ')' becomes Shift with "0", while '2' still goes out as "2" without Shift. "A_b" gives the same keys as before: Shift with "a", Shift with "minus", then "b".

Space needs a little care because Shift does not change it: its entry holds ' ' twice, and comparing with the plain character leaves Shift up. Digits now match table entries too, but they keep their own names and stay unshifted. Characters outside printable ASCII get no entry and are handled as they are today. A useful test types every character from space to '~' into a text field and compares the field's content with the string, which would catch both a wrong key name and a wrong Shift state.

@@ -16,6 +16,13 @@
 int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
 
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+// A key by its X name, with the characters it types alone and with Shift.
+struct SymbolKey
+{
+    const char* name;
+    juce::juce_wchar plain, shifted;
+};
 }
 
 // Xlib's Display type stays out of the header, so the connection is kept there as a void* and cast
@@ -160,21 +167,27 @@
 
 void XPointer::typeText (const juce::String& text)
 {
-    // The characters the file names and titles of the tests use, by key name; letters and digits
-    // name themselves.
-    static const std::pair<juce::juce_wchar, const char*> named[] = {
-        { ' ', "space" }, { '-', "minus" }, { '.', "period" }, { '/', "slash" }, { '_', "minus" },
+    // The printable ASCII keys other than letters, as a US layout has them; letters name themselves.
+    static const SymbolKey symbolKeys[] = {
+        { "space", ' ', ' ' }, { "minus", '-', '_' }, { "equal", '=', '+' }, { "grave", '`', '~' },
+        { "bracketleft", '[', '{' }, { "bracketright", ']', '}' }, { "backslash", '\\', '|' },
+        { "semicolon", ';', ':' }, { "apostrophe", '\'', '"' }, { "comma", ',', '<' }, { "period", '.', '>' }, { "slash", '/', '?' },
+        { "1", '1', '!' }, { "2", '2', '@' }, { "3", '3', '#' }, { "4", '4', '$' }, { "5", '5', '%' },
+        { "6", '6', '^' }, { "7", '7', '&' }, { "8", '8', '*' }, { "9", '9', '(' }, { "0", '0', ')' },
     };
     for (auto c : text)
     {
-        // '_' is typed as Shift with "minus", and capitals as Shift with their lower-case key. For
-        // example, "A_b" sends Shift+a, Shift+minus and b.
-        const bool upper = juce::CharacterFunctions::isUpperCase (c) || c == '_';
+        // Capitals are typed as Shift with their lower-case key, and shifted symbols as Shift with
+        // the key that carries them. For example, "A_b" sends Shift+a, Shift+minus and b.
+        bool shift = juce::CharacterFunctions::isUpperCase (c);
         juce::String name = juce::String::charToString (juce::CharacterFunctions::toLowerCase (c));
-        for (const auto& [ch, keyName] : named)
-            if (ch == c)
+        for (const auto& [keyName, plain, shifted] : symbolKeys)
+            if (c == plain || c == shifted)
+            {
                 name = keyName;
-        key (name.toRawUTF8(), false, upper);
+                shift = c != plain;
+            }
+        key (name.toRawUTF8(), false, shift);
     }
 }
 
